The orientation predicates are meant to be exact for any finite double coordinates, but they fail when magnitudes get extreme. With coordinates around 2^-400 four clearly non-coplanar points are reported as coplanar, around 2^400 the arithmetic overflows, and the quick floating-point check can accept a wrong sign once its products underflow. Please support such coordinates: Orient3d and Orient3dExact should return the true sign at any scale, as long as the nonzero coordinates along each axis lie within a factor of 2^300 of each other. Answers for ordinary float meshes must not change.

Orient3d first computes the determinant in plain doubles and accepts its sign when the magnitude exceeds permanent times detail::kOrientFilterBound. Otherwise it calls Orient3dExact, which takes the differences with TwoDiff and adds up signed triple products in an Expansion. Both stages assume that rounding errors are relative. That assumption breaks when a product leaves the range of a double, because an underflowing product loses bits that no error term can record and an overflowing one becomes infinite.

The simplest failure has a at the origin and b, c and d at distance s along x, y and z, where the true sign is +1. With s = 2^-400 the determinant is 2^-1200, far below the smallest subnormal 2^-1074. In Orient3d both det and permanent become 0, so the filter passes the points on. The exact stage then multiplies the same three differences, its only nonzero product rounds to zero as well, and the answer is 0, meaning coplanar. With s = 2^400 the product is 2^1200, which overflows to infinity, so no sign taken from that sum can be trusted.

The filter can also be wrong by itself. Take a at the origin, b = (3·2^100, 2^-538, 0), c = (2^101, 2^-538, 0) and d = (0, 0, 2^-537). The true determinant is positive. In Orient3d, however, cy * dz is 2^-1075 and rounds to 0, while by * (cx * dz) is 2^-974 and survives. So det is -2^-974, permanent is 2^-974, the comparison succeeds and the function returns -1. Repairing only the exact stage would leave this case wrong.

For the exact stage I rely on the determinant being linear in each axis. Multiplying all four coordinates of one axis by a power of two multiplies the determinant by a positive factor, so the sign stays, and the multiplication is exact as long as nothing becomes subnormal. A single scale for all three axes would be simpler, but the example above has x near 2^100 and z near 2^-537, which no common factor can bring together. The scaling has to come before TwoDiff, since the difference of two huge coordinates can itself overflow.

The safe range follows from counting bits. If the nonzero coordinates lie between 2^-300 and 2^300, every difference is a multiple of 2^-352, so every triple product and its error terms are multiples of 2^-1056, which a double can still hold. At the upper end the differences are at most 2^301 and their triple products at most 2^903. Points already in that range are left untouched. Float coordinates, from 2^-149 up to 2^128, always fall inside it, so a float mesh pays only for the range check and keeps its answers.

An axis whose nonzero coordinates are more than a factor of 2^300 apart can still have its smallest below the range after a scale that brings its largest to between 1 and 2. In that case I leave all the points as they are, so the exact stage computes on the same values as it does now. Scaling anyway could push the small coordinates into the subnormals and lose bits that today's arithmetic keeps. An axis with only zeros does not need a scale, because such points share a coordinate and the coplanarity check returns before that.

For the filter I bound the error from underflow. Each inner product can be off by 2^-1075, and that error is multiplied by bx, by or bz; the outer products add a similar amount. Requiring permanent to exceed (1 + |bx| + |by| + |bz|) times 2^-1000 keeps this error well below the slack in the filter bound. In the example the right side is about 3·2^-900, so 2^-974 no longer passes. The exact stage then scales x to 1.5 and 1 and the nonzero y and z values to 1, finds 0.5 and returns +1. Nonzero float products are too large to fail the condition, so the filter still decides the same float cases.

Tests should pin the axis-aligned points at s = 2^-400 and s = 2^400 to +1 for both functions, and to -1 with two points swapped. They should also pin the filter example to +1. A tilted coplanar set scaled to those magnitudes should still give 0, which shows that scaling does not invent a side.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace grainforge::mesh {
@@ -112,6 +113,48 @@
     return value > 0.0 ? 1 : (value < 0.0 ? -1 : 0);
 }
 
+// With every nonzero coordinate between these magnitudes the expansions are exact: differences
+// are multiples of 2^-352 and at most 2^301, so triple products and their error terms are
+// multiples of 2^-1056 (a double reaches down to 2^-1074) and stay far from overflow.
+constexpr double kSafeLow = 0x1p-300;
+constexpr double kSafeHigh = 0x1p300;
+
+// Orient3d's filter distrusts a permanent that is not above this times 1 + |bx| + |by| + |bz|:
+// what its products lose to underflow may then exceed the slack of its error bound.
+constexpr double kUnderflowGuard = 0x1p-1000;
+
+// Brings points with coordinates outside the safe range into it, scaling each axis by its own
+// power of two: that multiplies the determinant by a positive factor and keeps its sign. The
+// points stay as they are when an axis holds nonzero coordinates more than a factor of 2^300
+// apart, which no one scale brings into the range.
+void ScaleIntoSafeRange(Point3 (&points)[4])
+{
+    bool safe = true;
+    for (const Point3& p : points)
+        for (double v : p)
+            safe = safe && (v == 0.0 || (std::fabs(v) >= kSafeLow && std::fabs(v) <= kSafeHigh));
+    if (safe)
+        return;
+    Point3 scaled[4];
+    for (int axis = 0; axis < 3; ++axis) {
+        double smallest = std::numeric_limits<double>::infinity();
+        double largest = 0.0;
+        for (const Point3& p : points) {
+            const double magnitude = std::fabs(p[axis]);
+            largest = std::max(largest, magnitude);
+            if (magnitude != 0.0)
+                smallest = std::min(smallest, magnitude);
+        }
+        if (smallest < largest * kSafeLow)
+            return;
+        int exponent = 0;
+        std::frexp(largest, &exponent);
+        for (int k = 0; k < 4; ++k)
+            scaled[k][axis] = std::scalbn(points[k][axis], 1 - exponent);
+    }
+    std::copy(scaled, scaled + 4, points);
+}
+
 Point3 ToPoint(Vec3 v) { return {v.x, v.y, v.z}; }
 
 // Sign of the orientation of p, q, r seen in the plane of the axes i and j (positive when they
@@ -160,11 +203,13 @@
     // of times and which stays short out of line of this.
     if (CoplanarByCoordinates(a, b, c, d))
         return 0;
+    Point3 points[4] = {a, b, c, d};
+    ScaleIntoSafeRange(points);
     TwoTerm rowB[3], rowC[3], rowD[3];
     for (int axis = 0; axis < 3; ++axis) {
-        rowB[axis] = TwoDiff(b[axis], a[axis]);
-        rowC[axis] = TwoDiff(c[axis], a[axis]);
-        rowD[axis] = TwoDiff(d[axis], a[axis]);
+        rowB[axis] = TwoDiff(points[1][axis], points[0][axis]);
+        rowC[axis] = TwoDiff(points[2][axis], points[0][axis]);
+        rowD[axis] = TwoDiff(points[3][axis], points[0][axis]);
     }
     Expansion sum;
     for (const Permutation& p : kPermutations) {
@@ -185,7 +230,8 @@
     const double permanent = std::fabs(bx) * (std::fabs(cy * dz) + std::fabs(cz * dy))
         + std::fabs(by) * (std::fabs(cx * dz) + std::fabs(cz * dx))
         + std::fabs(bz) * (std::fabs(cx * dy) + std::fabs(cy * dx));
-    if (std::fabs(det) > permanent * detail::kOrientFilterBound)
+    const double reach = 1.0 + std::fabs(bx) + std::fabs(by) + std::fabs(bz);
+    if (std::fabs(det) > permanent * detail::kOrientFilterBound && permanent > reach * kUnderflowGuard)
         return SignOf(det);
     return Orient3dExact(a, b, c, d);
 }
